The special page's tests leave gaps around its four check boxes. Stored values for three of them are only loaded together, so two boxes could read each other's key unnoticed. The edit rows for a single box start without a settings file, so switching a box on from a stored 0 or after an apply is covered only in part. Also wanted are tests that values returned by apply() load back into a new page, and that ordinary settings the engine missed go out again with the next apply. Existing checks must stay.

The page has four check boxes and one position list, and each check box value travels under three names: the object name of the box, the key in the settings file and the name on the bus. Today these names live apart. The list `boxNames` sits at the top of the file, while `fileKeys` and `busNames` are parallel arrays inside `edits_data()`, matched to the boxes by index. Any other test that wants to relate a box to its file key has to repeat those arrays.

That separation probably explains the gap in the loading rows. The row "custom phrases off" stores one key as 0 and expects the mask "1110", so it ties `enablecustomphrase` to the fourth box. The row after it puts `enableintelligentword`, `enableimode`, `enablebmode` and `enablecustomphrase` into a single file with the same value. Such a row cannot tell the first three keys apart.

Take a page that reads `enableimode` into the B mode box and `enablebmode` into the I mode box. With both keys holding the same text, both boxes still come out right. If a file holds only `enableimode=0`, the correct mask is "1011", and the faulty page shows "1101". I therefore want one loading row per check box, each with a single key stored as 0. The fourth of these rows has the same file content and the same expectations as "custom phrases off", so it can take that row's place without losing a check.

The edit rows have a similar one-sidedness. For each box they start from an empty `QByteArray()`, which means no settings file, and they toggle the box once or twice. The first toggle unticks the box, so the expected pending value is "Qt::Unchecked", the file value is "0" and the bus value is 0. The second toggle only proves that returning to the loaded state leaves nothing pending. Neither row writes a 1.

Starting from a stored 0 gives the opposite direction. For `checkboxEnableIMode` over a file with `enableimode=0`, one click must leave "Qt::Checked" pending, return `enableimode` as "1" and send `enableIMode` with the integer 1. Two clicks must leave nothing pending, nothing returned and no bus call. This second case matters because the baseline is then an unticked box, and a page that always compared with ticked would get it wrong.

An apply in the middle deserves its own row. If a box is unticked, applied and ticked again, the last click is a real edit, because the applied state is now the baseline. The expected bus calls are 0 and then 1, and the last apply returns "1". A page that kept the loaded state as its baseline would drop that edit silently, and the user's choice would never be saved.

The next need is the round trip through the file. The edit rows check the text that `apply()` returns and the loading rows check hand-written files, but no single case has to satisfy both sides. I want a test that changes the page, takes the returned map, writes it under `[special]` and builds a second page over it. The new page must show the same boxes and the same list index, have nothing pending and make no further bus call.

I write the file in the test instead of going through the container. `MainWidget` writes every page's settings together, and bringing it in would make a failure on this page harder to place. `PageFixture::build()` already writes a given file before it builds the page, and calling it a second time replaces the page while the recorded bus calls stay. Comparing the recorded calls after the second build therefore shows that loading sends nothing.

The last need is a delivery that fails. `TabWidgetBase` documents that values not delivered are sent again with the next commit, and it offers `hasUndeliveredSettings()` to ask about them. The slot `movedPositionGoesWithTheCommit()` is about a position that a new candidate count moved, which the page sends outside `apply()`. An ordinary edit goes to the bus from `apply()` itself, so it takes a different route and should have its own check.

For the position row the sequence is concrete. Choosing index 4 and applying returns `customphrasedisplaypos` as "4" and makes one bus call. After `finishCommit(true, false)` the page must report an undelivered setting but no pending edit, because the user has changed nothing since. The next `apply()` returns the same map and the bus then holds the same call twice. After `finishCommit(true, true)` nothing is undelivered, and another `apply()` returns an empty map without a third call.

The round trip and the missed delivery need the same inputs: each check box alone, the position alone, and all five settings at once. One helper can add these rows for both tests. The combined row is worth having because it pins the order when several values are sent again: the four check box values first, and `customPhraseDisplayPos` last. The row "every setting, sent in key order" already expects that map and that sequence, so I move both into shared constants that the three tests read.

To support all this I join the three names in one small structure and keep the boxes in their present order, since the "checked" masks depend on it. The alternative is to keep `boxNames` and lift `fileKeys` and `busNames` to file scope. That would be a smaller step, but three arrays matched by index are exactly the kind of table in which a wrong order goes unnoticed. With one entry per box, a loop body reads the name it means.

The loading test compares the boxes one by one, so a failure reports only a true and a false without naming the box. I prefer to read all four boxes into a mask and compare it with the "checked" column. The condition is the same for every box, but a failure then shows, for example, "1101" against "1011". The round trip can use the same helper to compare the two pages.

I leave out two situations on purpose. One is a commit that could not be stored, because the container keeps the unsaved settings in that case and the page's part in it is less clearly described. The other is a newer choice made on top of an undelivered value, where the outcome depends on how `apply()` merges the two and would have to be checked there first. What I do expect rests on the documented behaviour of `apply()` and `finishCommit()`, and on results that the present rows already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The "高级" page: loading, edit tracking, apply(), reset() and how the
-// position list follows a committed candidate count.
+// The "高级" page: loading, edit tracking, apply(), reset(), the way back from
+// the settings file, values the engine missed and how the position list
+// follows a committed candidate count.
 #include "config/Config.h"
 #include "pages/TabWidgetSpecial.h"
 #include "support/PageFixture.h"
@@ -12,10 +13,42 @@
 // Object name of the position combo box, which also serves as its key in the pending settings, as
 // in the rows that expect {positionKey, "4"} after choosing index 4.
 const QString positionKey = QStringLiteral("comboBoxCustomPhraseDisplayPos");
+// One check box with the names its value goes by. The object name of the box also serves as its
+// key in the pending settings.
+struct Switch {
+    QString box;
+    QString fileKey;
+    QString busName;
+};
 // In the order of the "checked" masks below.
-const QStringList boxNames = {"checkboxEnableIntelligentWord",
-                              "checkboxEnableIMode", "checkboxEnableBMode",
-                              "checkboxEnableCustomPhrase"};
+const QList<Switch> switches = {
+    {"checkboxEnableIntelligentWord", "enableintelligentword",
+     "enableIntelligentWord"},
+    {"checkboxEnableIMode", "enableimode", "enableIMode"},
+    {"checkboxEnableBMode", "enablebmode", "enableBMode"},
+    {"checkboxEnableCustomPhrase", "enablecustomphrase", "enableCustomPhrase"},
+};
+
+// What apply() returns and sends after everyStep() on a page without a file.
+const Settings everyCommitted = {{"customphrasedisplaypos", "5"},
+                                 {"enablebmode", "0"},
+                                 {"enablecustomphrase", "0"},
+                                 {"enableimode", "0"},
+                                 {"enableintelligentword", "0"}};
+const BusCalls everyCall = {{"enableBMode", 0},
+                            {"enableCustomPhrase", 0},
+                            {"enableIMode", 0},
+                            {"enableIntelligentWord", 0},
+                            {"customPhraseDisplayPos", 5}};
+
+// The steps that change every setting: index 5 is chosen and each box is toggled.
+QStringList everyStep()
+{
+    QStringList steps{"5"};
+    for (const Switch &one : switches)
+        steps << one.box;
+    return steps;
+}
 
 // Reads the raw text the config file holds for the position under [special], so a test can tell a
 // position that was only sent or pending from one that was written.
@@ -23,6 +56,44 @@
 {
     return storedGroup(QStringLiteral("special"))
         .value(QStringLiteral("customphrasedisplaypos"));
+}
+
+// A settings file that holds these values under [special] and nothing else.
+QByteArray specialIni(const Settings &settings)
+{
+    QByteArray ini = "[special]\n";
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        ini += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    return ini;
+}
+
+// The check boxes as the page shows them, written like the "checked" masks.
+QString shownSwitches(const PageFixture<TabWidgetSpecial> &fixture)
+{
+    QString mask;
+    for (const Switch &one : switches)
+        mask += fixture.find<QCheckBox>(one.box)->isChecked()
+                    ? QLatin1Char('1')
+                    : QLatin1Char('0');
+    return mask;
+}
+
+// Rows for a page without a file: each setting changed alone, then all of them together, with
+// what apply() returns and sends for it.
+void addCommitRows()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Settings>("committed");
+    QTest::addColumn<BusCalls>("calls");
+    for (const Switch &one : switches)
+        QTest::addRow("%s", qPrintable(one.box))
+            << QStringList{one.box} << Settings{{one.fileKey, "0"}}
+            << BusCalls{{one.busName, 0}};
+    QTest::newRow("position")
+        << QStringList{"4"} << Settings{{"customphrasedisplaypos", "4"}}
+        << BusCalls{{"customPhraseDisplayPos", 4}};
+    QTest::newRow("every setting")
+        << everyStep() << everyCommitted << everyCall;
 }
 } // namespace
 
@@ -40,13 +111,17 @@
     void candidateCountCommitted();
     void positionMovedByCountIsTheSavedOne();
     void movedPositionGoesWithTheCommit();
+    void committedSettingsLoadBack_data();
+    void committedSettingsLoadBack();
+    void undeliveredSettingsAreSentAgain_data();
+    void undeliveredSettingsAreSentAgain();
 };
 
 void TestSpecialPage::loading_data()
 {
     // Raw config file contents; an empty array means no file at all.
     QTest::addColumn<QByteArray>("ini");
-    // One character per check box in boxNames order, where '1' means checked.
+    // One character per check box in the order of switches, where '1' means checked.
     QTest::addColumn<QString>("checked");
     // The position list's item count and current index after loading; index -1 means nothing is
     // selected.
@@ -69,8 +144,13 @@
     QTest::newRow("least int count")
         << QByteArray("[basic]\ncandidatecount=-2147483648\n") << "1111" << 8
         << 2;
-    QTest::newRow("custom phrases off")
-        << QByteArray("[special]\nenablecustomphrase=0\n") << "1110" << 8 << 2;
+    // One key stored as 0 at a time: only the box that belongs to it may load unchecked.
+    for (int i = 0; i < switches.size(); ++i) {
+        QString mask = QStringLiteral("1111");
+        mask[i] = QLatin1Char('0');
+        QTest::addRow("%s stored off", qPrintable(switches.at(i).box))
+            << specialIni({{switches.at(i).fileKey, "0"}}) << mask << 8 << 2;
+    }
     // With "01" the first three boxes load unchecked, while the custom phrase box stays checked.
     QTest::newRow("01") << QByteArray("[special]\nenableintelligentword=01\n"
                                       "enableimode=01\nenablebmode=01\n"
@@ -98,9 +178,7 @@
     QFETCH(QString, checked);
     PageFixture<TabWidgetSpecial> fixture;
     fixture.build(ini);
-    for (int i = 0; i < boxNames.size(); ++i)
-        QCOMPARE(fixture.find<QCheckBox>(boxNames.at(i))->isChecked(),
-                 checked.at(i) == '1');
+    QCOMPARE(shownSwitches(fixture), checked);
     // The page is expected to hold a single combo box, so find() needs no name here.
     const auto *positions = fixture.find<QComboBox>();
     QTEST(positions->count(), "items");
@@ -119,21 +197,30 @@
     // edits, the settings written and the bus calls. A box name toggles that box, a number picks
     // that list index, and "apply" and "reset" act on the page.
     PageFixture<TabWidgetSpecial>::addEditColumns();
-    const QString fileKeys[] = {"enableintelligentword", "enableimode",
-                                "enablebmode", "enablecustomphrase"};
-    const char *busNames[] = {"enableIntelligentWord", "enableIMode",
-                              "enableBMode", "enableCustomPhrase"};
-    for (int i = 0; i < boxNames.size(); ++i) {
-        const QString &box = boxNames.at(i);
-        QTest::addRow("%s off", qPrintable(box))
-            << QByteArray() << QStringList{box}
-            << Settings{{box, "Qt::Unchecked"}} << Settings{{fileKeys[i], "0"}}
-            << BusCalls{{busNames[i], 0}};
+    for (const Switch &one : switches) {
+        const QByteArray storedOff = specialIni({{one.fileKey, "0"}});
+        QTest::addRow("%s off", qPrintable(one.box))
+            << QByteArray() << QStringList{one.box}
+            << Settings{{one.box, "Qt::Unchecked"}}
+            << Settings{{one.fileKey, "0"}} << BusCalls{{one.busName, 0}};
+        QTest::addRow("%s stored off, on", qPrintable(one.box))
+            << storedOff << QStringList{one.box}
+            << Settings{{one.box, "Qt::Checked"}}
+            << Settings{{one.fileKey, "1"}} << BusCalls{{one.busName, 1}};
         // Toggling a box twice returns it to the loaded state, so nothing is pending, written or
-        // sent.
-        QTest::addRow("%s off, on", qPrintable(box))
-            << QByteArray() << QStringList{box, box} << Settings() << Settings()
-            << BusCalls();
+        // sent, whichever state that is.
+        QTest::addRow("%s off, on", qPrintable(one.box))
+            << QByteArray() << QStringList{one.box, one.box} << Settings()
+            << Settings() << BusCalls();
+        QTest::addRow("%s stored off, on, off", qPrintable(one.box))
+            << storedOff << QStringList{one.box, one.box} << Settings()
+            << Settings() << BusCalls();
+        // After the apply, unchecked is the new baseline, so checking the box again is an edit.
+        QTest::addRow("%s off, applied, on", qPrintable(one.box))
+            << QByteArray() << QStringList{one.box, "apply", one.box}
+            << Settings{{one.box, "Qt::Checked"}}
+            << Settings{{one.fileKey, "1"}}
+            << BusCalls{{one.busName, 0}, {one.busName, 1}};
     }
     QTest::newRow("2 to 4")
         << QByteArray() << QStringList{"4"} << Settings{{positionKey, "4"}}
@@ -155,22 +242,13 @@
     // Written settings follow file-key order, while the bus gets the four switches first and the
     // position last.
     QTest::newRow("every setting, sent in key order")
-        << QByteArray() << QStringList{"5"} + boxNames
-        << Settings{{boxNames[0], "Qt::Unchecked"},
-                    {boxNames[1], "Qt::Unchecked"},
-                    {boxNames[2], "Qt::Unchecked"},
-                    {boxNames[3], "Qt::Unchecked"},
+        << QByteArray() << everyStep()
+        << Settings{{switches[0].box, "Qt::Unchecked"},
+                    {switches[1].box, "Qt::Unchecked"},
+                    {switches[2].box, "Qt::Unchecked"},
+                    {switches[3].box, "Qt::Unchecked"},
                     {positionKey, "5"}}
-        << Settings{{"customphrasedisplaypos", "5"},
-                    {"enablebmode", "0"},
-                    {"enablecustomphrase", "0"},
-                    {"enableimode", "0"},
-                    {"enableintelligentword", "0"}}
-        << BusCalls{{"enableBMode", 0},
-                    {"enableCustomPhrase", 0},
-                    {"enableIMode", 0},
-                    {"enableIntelligentWord", 0},
-                    {"customPhraseDisplayPos", 5}};
+        << everyCommitted << everyCall;
     // The stored 4 is overwritten by reset's index 0, and the custom phrase box is turned back on.
     // Both go to the bus with the switch first.
     QTest::newRow("reset with custom phrases off at 5")
@@ -196,7 +274,7 @@
     // Checked after the rows run: whatever the edits did, the list's enabled state still follows
     // the custom phrase box.
     QCOMPARE(fixture.find<QComboBox>()->isEnabled(),
-             fixture.find<QCheckBox>(boxNames.last())->isChecked());
+             fixture.find<QCheckBox>(switches.last().box)->isChecked());
 }
 
 // The container's commit shows the moves a count makes; these are the
@@ -279,6 +357,61 @@
     QCOMPARE(fixture.calls().size(), 2);
 }
 
+void TestSpecialPage::committedSettingsLoadBack_data()
+{
+    addCommitRows();
+}
+
+// What apply() returns, once it is in the file, gives a new page the state
+// the old one was left in.
+void TestSpecialPage::committedSettingsLoadBack()
+{
+    QFETCH(QStringList, steps);
+    PageFixture<TabWidgetSpecial> fixture;
+    fixture.build();
+    fixture.perform(steps);
+    const QString shown = shownSwitches(fixture);
+    const int index = fixture.find<QComboBox>()->currentIndex();
+    const Settings committed = fixture.apply();
+    QTEST(committed, "committed");
+    // The second page reads the file that the returned settings make.
+    fixture.build(specialIni(committed));
+    QCOMPARE(shownSwitches(fixture), shown);
+    QCOMPARE(fixture.find<QComboBox>()->currentIndex(), index);
+    QCOMPARE(fixture.pending(), Settings());
+    QTEST(fixture.calls(), "calls"); // loading sent nothing more
+}
+
+void TestSpecialPage::undeliveredSettingsAreSentAgain_data()
+{
+    addCommitRows();
+}
+
+// An ordinary edit the engine missed goes out once more with the next
+// commit, although the user has nothing pending by then.
+void TestSpecialPage::undeliveredSettingsAreSentAgain()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(Settings, committed);
+    QFETCH(BusCalls, calls);
+    PageFixture<TabWidgetSpecial> fixture;
+    auto &page = fixture.build();
+    fixture.perform(steps);
+    QCOMPARE(fixture.apply(), committed);
+    QCOMPARE(fixture.calls(), calls);
+    page.finishCommit(true, false); // stored, but the engine missed it
+    QVERIFY(page.hasUndeliveredSettings());
+    QCOMPARE(fixture.pending(), Settings());
+    // The same values again, in the same order.
+    QCOMPARE(fixture.apply(), committed);
+    QCOMPARE(fixture.calls(), calls + calls);
+    page.finishCommit(true, true);
+    QVERIFY(!page.hasUndeliveredSettings());
+    // Once the engine has them, they are not sent a third time.
+    QCOMPARE(fixture.apply(), Settings());
+    QCOMPARE(fixture.calls(), calls + calls);
+}
+
 // Runs every private slot in declaration order, with each _data slot feeding the test of the same
 // name.
 QTEST_MAIN(TestSpecialPage)
